Large images with blank pixels are untested. The sorting reference accepts finite values only, so NaN blanks appear just in tiny hand-worked arrays, and infinities are not tried at all. The percentile routine has one direct check with five values.

Please run the random image with NaN and infinite blanks in several layouts against the reference, and make the reference itself prove the worked values. Add worked cases for infinities and for an image without pixels. Check the percentile routine directly against sorting, including ties, empty input, result count and preserved values. Keep the existing checks.

The comment at the top of the tests admits the gap. The slow reference accepts finite values only, so blank pixels are covered by the worked cases alone. The worked case with blanks and real values is `nan_blanks_left_out`, with five pixels of which two are NAN. The header promises more than that. It says that pixels that are not finite are left out, and that an image without finite pixels gives all zeros. That promise matters most for a full-size image, where blanks sit among tens of thousands of values.

The limit comes from `reference`, which takes a vector already named `finite` and passes it straight to `sortedPercentile`. If a NaN got in, the sort would compare values that have no consistent order, and the result would mean nothing. An infinity does sort, but it shifts the positions of the real values. The restriction is therefore real, and a test cannot simply hand a blanked image to the function as it stands.

The pixels INFINITY, 4, -INFINITY and 2 show the effect. Today the reference would place the 60th percentile at position 1.8 of four sorted values, between 2 and 4, and get a threshold of 3.6. The 5th percentile would interpolate from minus infinity towards 2 and come out as NaN. With the infinities left out, only 2 and 4 remain. The threshold is then 3.2, as the existing comment in `reference` says for that pair, and the 5th percentile is 2.1.

I could filter the pixels in each test before calling the reference. That would leave the rule about blanks outside the reference and repeat it wherever blanks occur. I prefer that `reference` takes the float pixels as `ImageStats` gets them, keeps the finite ones as doubles and works on those. Both existing callers also become simpler, because they no longer build a vector of doubles themselves.

Once the reference filters, it can end up with no values at all, and a percentile of nothing has no meaning. It therefore returns the default `ImageStatistics` in that case. The members of that struct default to 0.0, which is exactly the all-zero result that the header promises for an image without finite pixels.

A reference that makes decisions of its own needs a check of its own. The worked table is the natural place, since its expected values do not depend on either implementation. I run every row through `reference` as well as through `ImageStats`, with the same tolerance of 1e-6. For 1, 2, 3 with two NAN values the reference now keeps three values, gets a threshold of 2.2 and a sky of 1.5, which is what the row expects. A separate trace message tells a failing reference from a failing `ImageStats`, because both go through the same `expectStats` lines.

The table gains two rows. `infinities_left_out` holds the four pixels above and expects the same numbers as 2 and 4 alone: sky 2, saturation 4, dmin 2.1, dmax 3.98 and median 3. `no_pixels` has an empty vector and expects zeros, because an image without pixels has no finite pixels either. It differs from `all_nan`, where the blanks still have to be recognised first.

The large blanked images need the same kind of sky as the existing random test, so I move the generator into a helper, `randomSky`. It keeps the seed 12345, the distribution parameters and the order of filling. The existing random test therefore still sees the same 77100 pixels and still sets pixel 1000 to 65535 afterwards. Every call starts from the same seed, so a failure can be repeated.

I want three layouts, because blanks can disturb a selection in different ways. Scattered blanks at every seventh pixel mix with good values throughout. A left edge of 20 columns puts blanks in contiguous runs. The third layout leaves one pixel in a thousand, so nearly everything has to be dropped. In each layout the blank value cycles through NAN, INFINITY and -INFINITY, so all three kinds occur in the same image. If an infinity were counted, it would show up in the saturation or pull the low percentiles away.

The sky needs some care, because it is a mean over the pixels not above the 60th percentile. If that percentile fell exactly on a pixel, a rounding difference could include or exclude this pixel, and among few values that would move the mean by far more than 1e-3. The layouts leave 66085, 71100 and 78 finite pixels. The 60th percentile then lies at positions 39650.4, 42659.4 and 46.2, each clearly between two sorted values. The comparison therefore does not hang on the last bit of an interpolation.

`Percentiles` deserves a direct comparison too. `ImageStats` probably calls it, but then it would do so only for the few percentiles that it needs. The header describes selection on nested ranges, and such code tends to go wrong at small sizes, at the ends and at requests that lie close together. I take sizes from 1 to 5000 and ascending requests that include 0, the pair 50 and 50.1, and 100 twice. Ascending order is part of the contract, so I ask for nothing else.

For this test I round the random sky to whole counts. With 5000 values around 148 that gives many equal values, which is where a partition step can misplace a boundary. With a single value, each request must return that value. Both the sort and the selection should give the same interpolated number, and 1e-3 is the tolerance that the random image already uses.

Two further promises can be checked cheaply. The header says that `values` is reordered, so the vector must hold the same values after the call. I sort it and a copy taken beforehand and compare the two. The header also says that empty input gives zeros, which I read as one zero for each request, so three requests on an empty vector must give three zeros.

The existing test with 10 to 50 reads `q[0]` to `q[4]` without first checking that five results came back. A vector that is too short would be read past its end instead of failing cleanly. I assert the size before those reads, and this also backs the comment about results staying aligned with requests. The existing expectations stay as they are, and the comment at the top has to say that the reference now handles blanks.

@@ -1,9 +1,9 @@
 /*
  * Checks the image statistics and the percentile routine against results that are easy to verify
  * by hand or by brute force. Small arrays are compared with worked values, while a random image
- * and a real frame go through a slow reference that sorts all the pixels. The reference accepts
- * finite values only, so blank pixels are covered by the worked cases alone. Both routes end in
- * one comparison with an absolute tolerance.
+ * and a real frame go through a slow reference that sorts all the finite pixels. The reference
+ * leaves blank pixels out by itself and must reproduce the worked values too, so large images
+ * with blanks can rely on it. Both routes compare statistics with an absolute tolerance.
  */
 #include "ccd/fitsread.h"
 #include "ccd/imagestats.h"
@@ -31,9 +31,17 @@
     return v[k] + (v[k + 1] - v[k]) * (pos - double(k));
 }
 
-ImageStatistics reference(const std::vector<double>& finite)
+// Statistics of the finite pixels, or all zeros when there are none.
+ImageStatistics reference(const std::vector<float>& pixels)
 {
     ImageStatistics s;
+    std::vector<double> finite;
+    for (float x : pixels)
+        if (std::isfinite(x))
+            finite.push_back(x);
+    // sortedPercentile needs at least one value.
+    if (finite.empty())
+        return s;
     // The smallest value never exceeds the threshold, so n ends at 1 or more. For 2 and 4 the
     // threshold is 3.2, which leaves only 2 and a sky of 2.
     const double threshold = sortedPercentile(finite, 60);
@@ -52,6 +60,17 @@
     return s;
 }
 
+// n random values around 148 counts. The seed is fixed, so every call starts the same sequence.
+std::vector<float> randomSky(std::size_t n)
+{
+    std::mt19937 gen(12345);
+    std::lognormal_distribution<float> sky(5.0f, 0.3f);
+    std::vector<float> v(n);
+    for (float& x : v)
+        x = sky(gen);
+    return v;
+}
+
 ImageArray arrayOf(int rows, int cols, const std::vector<float>& v)
 {
     // Nothing here checks that v holds rows * cols values; the caller must see to it.
@@ -91,25 +110,49 @@
         { "nan_blanks_left_out", { NAN, 1, 2, NAN, 3 }, { 1.5, 3, 1.1, 2.98, 2 } },
         { "blank_chart", std::vector<float>(12, 0.0f), { 0, 0, 0, 0, 0 } },
         { "all_nan", { NAN, NAN }, { 0, 0, 0, 0, 0 } },
+        { "infinities_left_out", { INFINITY, 4, -INFINITY, 2 }, { 2, 4, 2.1, 3.98, 3 } },
+        { "no_pixels", {}, { 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectStats(ImageStats(arrayOf(1, int(c.values.size()), c.values)), c.want, 1e-6);
+        // The other tests trust the reference, so it has to give the worked values as well.
+        SCOPED_TRACE("slow reference");
+        expectStats(reference(c.values), c.want, 1e-6);
     }
 }
 
 TEST(ImageStats, RandomImageAgainstFullSort)
 {
-    std::mt19937 gen(12345);
-    std::lognormal_distribution<float> sky(5.0f, 0.3f);
-    std::vector<float> v(300 * 257);
-    for (float& x : v)
-        x = sky(gen);
+    std::vector<float> v = randomSky(300 * 257);
     // One pixel far above the rest fixes the expected saturation, while it barely moves the
     // percentiles of 77100 values.
     v[1000] = 65535.0f;
     const ImageStatistics got = ImageStats(arrayOf(300, 257, v));
-    expectStats(got, reference(std::vector<double>(v.begin(), v.end())), 1e-3);
+    expectStats(got, reference(v), 1e-3);
+}
+
+TEST(ImageStats, RandomImageWithBlanksAgainstFullSort)
+{
+    // The layouts leave 66085, 71100 and 78 finite pixels. For these counts the 60th percentile
+    // lies between two sorted values, so rounding cannot move a pixel into or out of the sky.
+    struct {
+        const char* name;
+        bool (*isBlank)(int i);
+    } layouts[] = {
+        { "scattered", [](int i) { return i % 7 == 0; } },
+        { "left_edge", [](int i) { return i % 257 < 20; } },
+        { "mostly_blank", [](int i) { return i % 1000 != 0; } },
+    };
+    const float blanks[] = { NAN, INFINITY, -INFINITY };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<float> v = randomSky(300 * 257);
+        for (int i = 0; i < int(v.size()); ++i)
+            if (layout.isBlank(i))
+                v[i] = blanks[i % 3];
+        expectStats(ImageStats(arrayOf(300, 257, v)), reference(v), 1e-3);
+    }
 }
 
 TEST(ImageStats, RealFrameAgainstFullSort)
@@ -117,8 +160,7 @@
     const FitsImageFile f = ReadFitsImage(testData("ccd/LT_RATCam_20120312_39_R100.fits"));
     ASSERT_EQ(f.status, FitsImageFile::Status::Image);
     const ImageStatistics got = ImageStats(f.image);
-    const ImageStatistics want
-        = reference(std::vector<double>(f.image.pixels.begin(), f.image.pixels.end()));
+    const ImageStatistics want = reference(f.image.pixels);
     expectStats(got, want, 1e-3);
     // The pipeline's own background estimate for this frame is 119.25 counts.
     EXPECT_NEAR(got.median, 119.25, 2.0);
@@ -130,9 +172,38 @@
     // With five values, 37.5 falls at position 1.5, halfway between 20 and 30. The repeated 25
     // must fill two slots, so that results stay aligned with requests.
     const auto q = Percentiles(v, { 0, 25, 25, 37.5, 100 });
+    ASSERT_EQ(q.size(), 5u);
     EXPECT_DOUBLE_EQ(q[0], 10);
     EXPECT_DOUBLE_EQ(q[1], 20);
     EXPECT_DOUBLE_EQ(q[2], 20);
     EXPECT_DOUBLE_EQ(q[3], 25);
     EXPECT_DOUBLE_EQ(q[4], 50);
 }
+
+TEST(ImageStats, PercentilesAgainstFullSort)
+{
+    const std::vector<double> p { 0, 0.1, 5, 37.5, 50, 50.1, 99, 100, 100 };
+    for (std::size_t n : { 1, 2, 3, 10, 101, 5000 }) {
+        SCOPED_TRACE(n);
+        std::vector<float> v = randomSky(n);
+        // Whole counts give the larger sizes many equal values.
+        for (float& x : v)
+            x = std::round(x);
+        std::vector<float> before = v;
+        const std::vector<double> slow(v.begin(), v.end());
+        const auto q = Percentiles(v, p);
+        ASSERT_EQ(q.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(q[i], sortedPercentile(slow, p[i]), 1e-3) << "p = " << p[i];
+        // The routine may reorder the values, but it must not lose or change any.
+        std::sort(v.begin(), v.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(v, before);
+    }
+}
+
+TEST(ImageStats, PercentilesOfNoValues)
+{
+    std::vector<float> none;
+    EXPECT_EQ(Percentiles(none, { 5, 50, 100 }), std::vector<double>(3, 0.0));
+}
